The communication settings dialog works out its colours once, while it is being built, and assumes a light theme. If the palette changes while the dialog exists, its boxes keep the old background and its port target labels keep the old dimmed colour, so their text can become unreadable. Under a dark palette, the dark red of the network problem and port error texts almost disappears. These colours should follow the dialog's current palette, and both problem texts should stay readable on light and dark backgrounds. Under an unchanged light palette, the dialog should look as it does today.

The form has three kinds of colour that should depend on the palette, and all of them are set once. `lifted` takes the dialog's button face, raises each channel by `kFaceLift` and returns a palette that goes to the six group boxes. `portTargetLabel` copies the label's `PlaceholderText` colour into its `WindowText` role. The network problem label and the port error label both get a literal `QColor(176, 0, 0)`.

Once a role is set through `setPalette`, Qt treats it as the widget's own and stops inheriting it. That is the cause of the first problem. When the application or the dialog later gets a new palette, the roles that nobody set follow it, but the `Window` role of the boxes and the `WindowText` role of the target labels keep the values from construction. The result is a mixture of old and new colours.

A concrete case shows how bad the mixture is. With a button face of (240, 240, 240), `lifted` gives the boxes a background of (255, 255, 255). If the palette then changes to a dark one with a face of (53, 53, 53) and white `WindowText`, the boxes stay white while their inherited text turns white, so titles and radio buttons vanish. With the colours recomputed, the boxes become (83, 83, 83) and the white text is readable on them.

The second problem needs no palette change at all. If the dialog is built under that same dark palette, the boxes correctly get (83, 83, 83), but the network problem text is still (176, 0, 0). The luminance of that red is almost equal to that of the grey, so the message that is meant to stand out is the hardest one to read. The port error has the same weakness on the dialog's own dark background.

I could override `changeEvent` in the dialog, but that would move colour knowledge out of the place that builds the widgets, and the dialog is meant to keep to its behaviour. Setting palettes in each helper and refreshing them separately would also spread one rule over several functions. I prefer one small object, `PaletteFollower`, that belongs to the dialog, filters the dialog's events and applies every palette-dependent colour from one method. The same method serves construction and later changes, so the two cannot drift apart.

The follower is a plain `QObject` that overrides `eventFilter`. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step for this source. Making it a child of the dialog gives it the lifetime of the widgets it points to, which is the ownership that the form already relies on. The signature of `buildCommSettingsForm` and the contents of the returned form stay the same, so the dialog's call works unchanged.

The computation itself stays separate from the widgets. `coloursFrom` takes a palette and returns the four colours: the box background, the target text, the problem text on a box and the error text on the dialog. `liftedFace` keeps today's arithmetic, including the cap at 255, so (200, 200, 200) still becomes (230, 230, 230). `setRole` copies the widget's palette, replaces one role and sets it back, which is the idiom the labels use now.

The red has to depend on the background that is actually behind the text, and the two labels stand on different ones. The network problem label sits inside the ports box, so its background is the lifted face. The port error sits directly on the dialog, so its background is the `Window` colour. A palette whose face and window differ strongly could need a different red for each, and a single choice would be wrong for one of them.

For the choice I compare `QColor::lightness()` with 128, the middle of its 0 to 255 range. A background of 128 or more gets (176, 0, 0), exactly as today, and a darker one gets (255, 160, 160). On neutral greys the two reds have about equal contrast close to that middle value, so the threshold switches roughly where it should. A full contrast formula would be more exact, but for two fixed reds it would hardly ever choose differently.

The colour group needs some care. `QPalette::color(role)` reads the palette's current group, and the palette a widget returns has that group chosen by the widget's state. During construction the dialog is normally enabled and hidden, which means the active group. A palette change can arrive while the dialog is inactive or disabled, and then the same call could pick greyed colours and pin them for all groups. Reading `QPalette::Active` explicitly keeps the result independent of the moment of the change.

The order of events also has to be right. Qt stores the new palette in the dialog before it sends `PaletteChange`, so the filter already reads the new values through `m_dialog.palette()`. Setting palettes on the boxes and labels sends such events to them and their descendants, but not to the dialog, so `apply` cannot trigger itself. The filter passes the event on, which means that any handling the dialog has of its own still runs.

The follower should be created after the last layout has been installed. By then the boxes and labels have their parents, so the roles that are not set resolve against the dialog. One small consequence is that the dimmed target colour now comes from the dialog's palette, while today it comes from a label whose box has no parent yet. The two agree unless the dialog has a palette of its own, and in that case the dialog's is the right source.

There is one limit to check in the dialog's code. `setRole` preserves other roles, but if the dialog itself ever changes the `WindowText` of a target or error label, the next palette change will overwrite it. That would be a conflict about who owns the role, and it is probably not a case that exists. The connection status label is left alone, because its black background is chosen on purpose and does not derive from the palette.

Tests should build the form in a dialog with a light palette and check that the box background, target colour and both reds have today's values. They should then call `setPalette` on the dialog with a face and window of (53, 53, 53) and expect boxes of (83, 83, 83), the new placeholder colour on the targets, and (255, 160, 160) for both problem texts. Going back to the light palette should restore the first values, which shows that nothing from the dark state sticks. A palette with a light window and a dark face is also worth a case, because it separates the two problem labels.

@@ -6,16 +6,27 @@
  * the dialog. Boxes and labels made without a parent are reparented to the dialog when their
  * layouts are installed, so the dialog owns every widget and the returned pointers stay valid as
  * long as it does.
+ *
+ * The helpers leave the colours that depend on the dialog's palette unset. A PaletteFollower, made
+ * last and owned by the dialog, computes them: the background of the boxes, the dimmed text of the
+ * port targets and the red of the two problem texts. It sets them once while the form is built and
+ * again whenever the dialog's palette changes, for example when the desktop turns dark.
  */
 #include "app/CommSettingsForm.h"
 
 #include <QCoreApplication>
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frame/StatusPanes.h"
 #include "widgets/CPictureButton.h"
@@ -31,6 +42,11 @@
                                       "38400 bps", "57600 bps", "115200 bps"};
 constexpr int kStatusFontPixels = 18;
 constexpr int kFaceLift = 30;  // the radio background is the button face, lightened
+// Problem texts are dark red on a light background and pale red on a dark one. Lightness runs from
+// 0 to 255, and a background below kDarkBelow counts as dark.
+constexpr QRgb kRedOnLight = qRgb(176, 0, 0);
+constexpr QRgb kRedOnDark = qRgb(255, 160, 160);
+constexpr int kDarkBelow = 128;
 // Ports are laid two to a row, and each port takes two grid columns: its radio button and then its
 // target label.
 constexpr int kPortColumns = 2;
@@ -83,16 +99,13 @@
 }
 
 // Names are numbered from 1 to match the COM numbers, so COM1's label is "portTarget1". The text
-// takes the palette's placeholder colour to look dimmed and stays selectable so it can be copied;
-// it is created empty.
+// stays selectable so it can be copied, and it is created empty. Its dimmed colour depends on the
+// dialog's palette, so PaletteFollower sets it.
 QLabel* portTargetLabel(int port, QWidget* parent) {
     auto* target = new QLabel(parent);
     target->setObjectName(QString("portTarget%1").arg(port + 1));
     target->setMinimumWidth(kPortTargetMinWidth);
     target->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette dim = target->palette();
-    dim.setColor(QPalette::WindowText, dim.color(QPalette::PlaceholderText));
-    target->setPalette(dim);
     return target;
 }
 
@@ -157,10 +170,8 @@
         "RFC 2217: 通信速度などをこのポートの設定でデバイスサーバーに設定します"));
     f.networkProblemLabel = new QLabel(row);
     f.networkProblemLabel->setObjectName("networkProblem");
-    QPalette problemPalette = f.networkProblemLabel->palette();
-    // The problem text is drawn in dark red and stays hidden until there is a problem to show.
-    problemPalette.setColor(QPalette::WindowText, QColor(176, 0, 0));
-    f.networkProblemLabel->setPalette(problemPalette);
+    // The problem text stays hidden until there is a problem to show. PaletteFollower gives it a
+    // red that can be read on the background of the ports box.
     f.networkProblemLabel->hide();
 
     auto* fields = new QHBoxLayout();
@@ -251,29 +262,104 @@
     return status;
 }
 
-// The port error label wraps and can be selected; its text is dark red, and it starts hidden.
+// The port error label wraps and can be selected, and it starts hidden. PaletteFollower gives its
+// text a red that can be read on the dialog's background.
 QLabel* errorLabel() {
     auto* error = new QLabel();
     error->setObjectName("portError");
     error->setWordWrap(true);
     error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette errorPalette = error->palette();
-    errorPalette.setColor(QPalette::WindowText, QColor(176, 0, 0));
-    error->setPalette(errorPalette);
     error->hide();
     return error;
 }
 
 // Each channel of the button face is raised by kFaceLift and capped at 255: a face of (200, 200,
 // 200) becomes (230, 230, 230), and (240, 240, 240) becomes (255, 255, 255).
-QPalette lifted(const QPalette& palette) {
-    const QColor face = palette.color(QPalette::Button);
-    QPalette p = palette;
-    p.setColor(QPalette::Window, QColor(std::min(face.red() + kFaceLift, 255),
-                                        std::min(face.green() + kFaceLift, 255),
-                                        std::min(face.blue() + kFaceLift, 255)));
-    return p;
-}
+QColor liftedFace(const QColor& face) {
+    return QColor(std::min(face.red() + kFaceLift, 255), std::min(face.green() + kFaceLift, 255),
+                  std::min(face.blue() + kFaceLift, 255));
+}
+
+// On (255, 255, 255) the text is dark red. On (83, 83, 83), whose luminance is close to that of
+// the dark red, it is pale red instead.
+QColor problemRed(const QColor& background) {
+    return QColor(background.lightness() < kDarkBelow ? kRedOnDark : kRedOnLight);
+}
+
+// The colours of the form that depend on the dialog's palette.
+struct FormColours {
+    QColor box;             // background of the six boxes
+    QColor target;          // dimmed text of the port target labels
+    QColor networkProblem;  // stands on the ports box
+    QColor portError;       // stands on the dialog itself
+};
+
+// Reads the active colour group whatever the dialog's state is, so a palette that arrives while
+// the dialog is inactive or disabled gives the same colours as one that arrives while it is active.
+FormColours coloursFrom(const QPalette& palette) {
+    FormColours colours;
+    colours.box = liftedFace(palette.color(QPalette::Active, QPalette::Button));
+    colours.target = palette.color(QPalette::Active, QPalette::PlaceholderText);
+    colours.networkProblem = problemRed(colours.box);
+    colours.portError = problemRed(palette.color(QPalette::Active, QPalette::Window));
+    return colours;
+}
+
+// Sets one role of the widget's palette in all colour groups. Roles that were never set on the
+// widget still come from its parent.
+void setRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Keeps the form's computed colours in step with the dialog's palette. A role set on a widget is no
+// longer inherited, so without this the boxes and labels would keep the colours of the palette
+// they were built under. The follower is a child of the dialog, like the widgets it points to.
+class PaletteFollower : public QObject {
+  public:
+    PaletteFollower(QDialog& dialog, const CommSettingsForm& form, std::vector<QGroupBox*> boxes)
+        : QObject(&dialog),
+          m_dialog(dialog),
+          m_boxes(std::move(boxes)),
+          m_targets(form.target),
+          m_networkProblem(form.networkProblemLabel),
+          m_portError(form.error) {
+        apply();
+        dialog.installEventFilter(this);
+    }
+
+  protected:
+    // The dialog already has its new palette when PaletteChange arrives. The event is passed on, so
+    // the dialog can still handle it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dialog && event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Changes palettes below the dialog but never the dialog's own, so it does not cause another
+    // PaletteChange there.
+    void apply() {
+        const FormColours colours = coloursFrom(m_dialog.palette());
+        for (QGroupBox* box : m_boxes) {
+            setRole(box, QPalette::Window, colours.box);
+        }
+        for (QLabel* target : m_targets) {
+            setRole(target, QPalette::WindowText, colours.target);
+        }
+        setRole(m_networkProblem, QPalette::WindowText, colours.networkProblem);
+        setRole(m_portError, QPalette::WindowText, colours.portError);
+    }
+
+    QDialog& m_dialog;
+    std::vector<QGroupBox*> m_boxes;
+    std::array<QLabel*, kPortCount> m_targets;
+    QLabel* m_networkProblem;
+    QLabel* m_portError;
+};
 
 }  // namespace
 
@@ -307,12 +393,11 @@
         radioGroup(QCoreApplication::translate("qavix::CommSettingsForm", "ストップビット"),
                    *f.stopGroup, {"1 bits", "2 bits"}, f.stop.data(), 2);
     QGroupBox* unit = unitBox(f, unitCount);
-    // One lightened palette is made from the dialog's and applied to all six boxes; auto-fill
-    // makes its Window colour show behind the radio buttons.
-    const QPalette boxes = lifted(dialog.palette());
-    for (QGroupBox* box : {ports, baud, byte, parity, stop, unit}) {
+    // Auto-fill makes each box paint its Window colour behind the radio buttons; PaletteFollower
+    // sets that colour below.
+    const std::vector<QGroupBox*> boxes = {ports, baud, byte, parity, stop, unit};
+    for (QGroupBox* box : boxes) {
         box->setAutoFillBackground(true);
-        box->setPalette(boxes);
     }
     f.status = statusLabel(notConnectedText);
     f.test = pictureButton(QCoreApplication::translate("qavix::CommSettingsForm", "通信テスト"),
@@ -346,6 +431,9 @@
     layout->addWidget(f.error);
     layout->addSpacing(6);
     layout->addLayout(buttons);
+    // The boxes and labels have their parents now, so the roles that the follower does not set are
+    // inherited from the dialog. The dialog owns the follower and deletes it.
+    new PaletteFollower(dialog, f, boxes);
     return f;
 }
 
